The I/O error code builds only where `strerror_r` is the GNU version that returns the text. With a C library that has the XSI version, such as musl or the one on macOS, `IoError::from_errno` does not compile.

Please make it build and give a proper description with either version, including for a code the XSI version rejects. Where a platform gives `ENOTSUP` or `EWOULDBLOCK` its own number, it should get the same kind as `EOPNOTSUPP` or `EAGAIN`, so that users don't see a vaguer word there. Kinds and texts on Linux with glibc must stay as they are.

`from_errno` declares a 256-byte `buffer`, calls `strerror_r` and assigns the result to a `const char*`. That is right for the GNU function, which returns a pointer to the text. The XSI function has the same name and parameters but returns an `int` status and writes the text into the buffer. An `int` doesn't convert to `const char*`, so with musl or on macOS this line is a compile error. The dependency is known, since the comment above the call names the GNU behaviour, but nothing handles the other case.

The obvious way out is a preprocessor test around the call. I don't want that, because the form in force depends on the C library and, with glibc, on feature macros as well. A condition on those macros is easy to get subtly wrong, and it has to be revisited for every new library. The return type already carries the answer, so I let overload resolution read it. Two helpers named `errno_text` differ in their first parameter, one taking `const char*` and the other `int`, and `from_errno` passes whatever `strerror_r` returned. An `if constexpr` on the type would not do the same job in `from_errno`: it is not a template, so the discarded branch would still be type-checked.

In any one build only one overload is called. Both sit in an unnamed namespace, so a compiler may warn that the other is unused, and a build that treats warnings as errors would then fail. Marking both `[[maybe_unused]]` settles that without platform conditions.

Lifetime matters here. The GNU function may return a pointer into `buffer` or to a string elsewhere, and the XSI function always uses `buffer`, which is local to `from_errno`. Both overloads return a `std::string`, so the text is copied while `buffer` is still alive. I also store the result of `strerror_r` in a variable before calling the helper, which makes it plain that the buffer is filled before anyone reads it.

The XSI function can fail, which the GNU one doesn't report through its result. It returns a nonzero status for a code it doesn't know, or when the buffer is too small, and the contents of the buffer are then not something to rely on. The `int` overload therefore reads `buffer` only when the status is 0. Otherwise it builds "Unknown error {}" with the code, which is the wording glibc uses. Testing for any nonzero value also covers older implementations that return -1 instead of an error number.

Take code 99999. With glibc the text is "Unknown error 99999" now and remains so, because the pointer overload just copies it, and `to_string` prints "Unknown error 99999 (os error 99999)". With an XSI function that rejects the code, the present lines produce nothing because they don't compile, and the new ones give that same string. A library that reports success with its own wording for an unknown code keeps its own wording, which is fine, since the text is meant to be the system's.

The errno switch has a related assumption. Its comment explains that `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so a second case would be a duplicate there. POSIX allows the two to differ, though, and where they do, `EWOULDBLOCK` has no case of its own. The pair `ENOTSUP` and `EOPNOTSUPP` is in the same position: equal on Linux, allowed to differ, and the `Unsupported` case names only `EOPNOTSUPP`. The second pair is the one with practical weight, because macOS does give them separate numbers.

On macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102. With the present cases, 45 matches neither `ENOSYS` nor `EOPNOTSUPP`, so it presumably ends up as `IoErrorKind::Other`; with the extra case it is `IoErrorKind::Unsupported`. On Linux both names are 95, the extra case is compiled out, and 95 is `Unsupported` before and after. This reaches users, as the sign-in messages are built from the kind word alone, without the number.

I guard each extra case with `#if` on the two macros being unequal. The errno macros are required to be usable in `#if`, so this compares real values and needs no list of platforms. I do this only for these two pairs, because they are the ones POSIX says may coincide; guards elsewhere in the switch would suggest a doubt that doesn't exist.

`custom` uses `std::move`, and the includes around `<cstring>` don't name `<utility>`. That probably works through another header today, but a different standard library may not be so generous, and building with other libraries is the whole point here. I include it directly. The comments that describe the `strerror_r` call and the example output also need to say that the text and the number depend on the platform.

For tests, the kinds are the portable part: `from_errno(ENOTSUP)` should have kind `Unsupported` and `from_errno(EWOULDBLOCK)` kind `WouldBlock` on any platform, whether or not the names coincide. The exact description should be compared only on glibc, for example for `ENOENT` and for 99999, since other libraries word their texts differently. The `int` overload is never called in a glibc build, so it needs a build against musl or on macOS to be exercised at all; the existing tests passing on Linux say nothing about it.

@@ -1,17 +1,41 @@
 /*
  * Turns errno values into error values that carry a kind, the number and a text, and renders them
  * for display. A system failure enters through from_errno, which takes its kind from the errno
- * switch and its text from strerror_r; an error raised by the program itself enters through custom
- * with both supplied. The stored number later tells to_string which of the two forms to print.
+ * switch and its text from strerror_r, in whichever of its two forms the C library has; an error
+ * raised by the program itself enters through custom with both supplied. The stored number later
+ * tells to_string whether to add it as a suffix.
  */
 #include "core/model/io_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace ramifex::model {
+
+namespace {
+
+// strerror_r exists in two forms under one name. The GNU form returns a pointer to the text; the
+// XSI form, found in musl and on macOS, returns an int status and writes the text to the buffer.
+// Which one is declared depends on the C library and its feature macros. Instead of testing those,
+// from_errno passes the result to errno_text, and its type picks the overload. Each build calls
+// only one of the two, hence maybe_unused.
+
+// GNU form: the text may or may not live in the caller's buffer, so it is copied here.
+[[maybe_unused]] std::string errno_text(const char* result, const char* /*buffer*/, int /*code*/) {
+  return result;
+}
+
+// XSI form: status 0 means that buffer holds the text. After any other status the content of
+// buffer can't be relied on, so glibc's wording for an unknown code is used instead.
+[[maybe_unused]] std::string errno_text(int status, const char* buffer, int code) {
+  if (status == 0) return buffer;
+  return fmt::format("Unknown error {}", code);
+}
+
+}  // namespace
 
 // Several codes may share one kind, so the mapping can't be reversed; os_code keeps the exact
 // number. InvalidData and UnexpectedEof have no errno here and are never returned.
@@ -25,10 +49,17 @@
     case ETIMEDOUT: return IoErrorKind::TimedOut;
     case EINTR: return IoErrorKind::Interrupted;
     case EPIPE: return IoErrorKind::BrokenPipe;
-    // On Linux EWOULDBLOCK has the same value as EAGAIN, so a separate case for it would not
-    // compile there.
-    case EAGAIN: return IoErrorKind::WouldBlock;
+    // POSIX lets EWOULDBLOCK equal EAGAIN, and ENOTSUP equal EOPNOTSUPP. On Linux both pairs are
+    // equal, so a second case would not compile there; elsewhere it is needed for the same kind.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return IoErrorKind::WouldBlock;
     case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return IoErrorKind::Unsupported;
     case ENOMEM: return IoErrorKind::OutOfMemory;
     case ENOTDIR: return IoErrorKind::NotADirectory;
@@ -79,10 +110,10 @@
 
 IoError IoError::from_errno(int code) {
   char buffer[256];
-  // GNU strerror_r returns the text, which may or may not live in buffer.
-  const char* text = strerror_r(code, buffer, sizeof buffer);
-  // The message member is a std::string, so the text is copied before buffer goes out of scope.
-  return IoError{io_error_kind_from_errno(code), code, text};
+  // A pointer to the text or an int status, depending on the C library.
+  const auto result = strerror_r(code, buffer, sizeof buffer);
+  // errno_text returns a std::string, so the text is copied before buffer goes out of scope.
+  return IoError{io_error_kind_from_errno(code), code, errno_text(result, buffer, code)};
 }
 
 // The zero os_code makes to_string return the text without a suffix.
@@ -91,7 +122,8 @@
 }
 
 std::string IoError::to_string() const {
-  // On Linux, from_errno(ENOENT) gives "No such file or directory (os error 2)".
+  // The number and, for a code it knows, the text are the platform's own.
+  // On Linux with glibc, from_errno(ENOENT) gives "No such file or directory (os error 2)".
   if (os_code != 0) return fmt::format("{} (os error {})", message, os_code);
   return message;
 }
